A button can be made several rows high, but its title is always drawn on a single row. A title wider than the face loses its end even when there are empty rows above and below it, so the user sees half a label. Let such a title continue on further rows, broken between words, with the block of rows centred on the face and the hot-key colouring intact. A default button should keep its arrows when the wrapped title can leave room for them. Titles that fit on one row, and buttons with a one-row face, must look as they do now.

DrawState computes faceRows as the height minus one row for the shadow, with a minimum of one, and fills that many rows with the face colour. The title does not use them. It goes out in one HotText call on row (faceRows - 1) / 2, with faceWidth as the maximum width. A tall button therefore has a taller face, but no more space for its label.

The cause is that textWidth is the width of the whole title and nothing but the arrow test compares it with the space available. When the title is wider than the face, (faceWidth - textWidth) / 2 becomes zero or negative, std::max raises it to 0, and HotText stops after faceWidth columns. The rest of the label disappears, although the rows above and below may be blank.

Take W = 12, H = 4 and the title "~S~ave all files", without bfDefault. faceWidth is 11, faceRows is 3 and the title takes 14 columns. Today tx is -1, which is raised to 0, so row 1 shows "Save all fi" and rows 0 and 2 stay empty. I want "Save all" on row 0 at column 1 and "files" on row 1 at column 3.

I do the wrapping in the drawing code and not by asking callers to put breaks into their titles. Button::title is a public string, and the program broadcasts cmLanguageChanged when its texts come from a new language file, so a break placed by hand for one language would probably be wrong for another. Computing the rows on each draw also means that there is no stored layout to refresh when the title or the size changes.

The wrapping itself is greedy. BreakPos returns the last gap between words whose preceding text still fits the width, and WrapTitle repeats this until the remaining text fits or only one row is left. The last row takes everything that remains. As a result, a one-row face gets the whole title back as a single row, and so does a title that already fits. Those two cases need no separate branch, and their text is not altered in any way.

The "~" marks need care, because they switch between the normal and the hot colour, and each HotText call presumably starts in the normal one. If a break falls inside a marked stretch, the next row would lose its colour and every later mark would work the wrong way round. WrapTitle counts the marks in each row and starts the next row with an extra "~" when the stretch is still open. The mark takes no column, so the widths are unaffected. For example, "~Save all~ files" at a width of 7 with three rows becomes "~Save", "~all~" and "files".

Breaking at an ASCII space is safe for titles in UTF-8, since the byte for a space never occurs inside a longer sequence. Widths come from HotTextWidth, which leaves the marks out and is already used for the title here, so accented titles are measured in the same way as before.

Spaces have a few awkward cases. Several spaces in a row count as one gap, so the row before it does not end in a blank that would shift its centring. Leading spaces are not a break, because they would produce an empty first row. Trailing spaces are not one either, because an empty last row would push the block upwards. A single word wider than the face has no gap to use, so it stands on its own row and is cut by the faceWidth limit, as a long title is today.

The arrows of a default button need a decision. They are drawn when faceWidth is at least textWidth + 4, and after wrapping the width that matters is that of the widest row. If I wrapped simply to the full face, a default button would often fill its rows so far that the arrows vanish. LayOutTitle therefore first tries the narrower width for a bfDefault button, and falls back to the full face when some row is still too wide for it.

That choice depends on bfDefault and not on amDefault_. The second one changes whenever the default role moves to another button and back, and a layout based on it would make the words jump as the focus moves. The flag describes the button itself, so its title keeps the same rows whether or not the arrows are showing at the moment. The narrower width is tried only when the title does not fit on one row, so a title that fits but leaves no space for arrows still stays on one row without them.

With bfDefault, the earlier 12 by 4 example is first wrapped to 7 columns, which gives "Save", "all" and "files". The widest row takes 5 columns, and 11 is at least 5 + 4, so the arrows appear on row 1 at both ends of the face. With H = 3 there are only two rows, and the second would be "all files" with 9 columns. That is too wide for 7, so the layout falls back to "Save all" and "files", and the arrows are left out because 11 is less than 8 + 4.

A title with bfLeftJust starts at column 1 of the face, so its rows may use only faceWidth - 1 columns. Today a left-justified title exactly as wide as the face loses its last character to the shadow column, which is painted after the text. On a face with several rows such a title now wraps, provided it has a gap. Every row starts at the same column, which keeps the left edge straight.

The vertical position becomes (faceRows - rowCount) / 2. For a single row this is the same (faceRows - 1) / 2 as before, and the horizontal formula is the same expression applied to each row, so a title that fits keeps its cells. The pressed look still works through x0, which shifts every row by one column together with the face. The arrows stay on the middle row of the face.

A test should draw buttons into a CellGrid and compare cells. It should cover the 12 by 4 example with and without bfDefault, the fallback at H = 3, and a marked stretch that crosses a break, where the attributes matter as much as the characters. It should also pin down the cases that must not move: "~O~K" on a 12 by 2 button starting at column 4, and a long title on a one-row face that is still cut at the face. A title with trailing spaces is a useful extra, since it checks that no empty row appears.

@@ -4,14 +4,82 @@
  * without bfDefault announces through MakeDefault when it gains or loses focus, and the bfDefault
  * button gives up or takes back amDefault_ in answer. Drawing depends on amDefault_, pressedLook_
  * and the state flags, so code that changes them redraws.
+ *
+ * A title too wide for the face is wrapped at its spaces over the rows of the face. The rows are
+ * worked out anew at each drawing, so a changed title or size needs no more than a redraw.
  */
 #include "platform/views/button.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "platform/terminal/key_codes.h"
 #include "platform/views/group.h"
 
 namespace {
 constexpr std::uint8_t kPalette[] = {10, 11, 12, 13, 14, 15};
+
+// Columns of the face that the title leaves free when the default arrows are shown.
+constexpr int kArrowRoom = 4;
+
+// Where to end the first row of `text`: the last gap between words that leaves at most `width`
+// columns before it, or the first gap when even one word is wider. Leading and trailing spaces
+// are no gaps, because a break there would make an empty row. npos when there is no gap.
+std::size_t BreakPos(std::string_view text, int width) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::size_t best = npos;
+  std::size_t at = text.find(' ', text.find_first_not_of(' '));
+  while (at != npos) {
+    std::size_t nextWord = text.find_first_not_of(' ', at);
+    if (nextWord == npos) break;
+    if (best != npos && HotTextWidth(text.substr(0, at)) > width) break;
+    best = at;
+    at = text.find(' ', nextWord);
+  }
+  return best;
+}
+
+// Breaks a title into at most `maxRows` rows, of `width` columns where the words allow it. The
+// last row takes all that is left, so a title that fits, or has one row only, comes back whole.
+std::vector<std::string> WrapTitle(std::string_view text, int width, int maxRows) {
+  std::vector<std::string> rows;
+  // Each row is drawn by itself and starts in the normal colour, so a hot stretch that crosses a
+  // break is opened again with a "~" of its own.
+  bool inHot = false;
+  auto addRow = [&](std::string_view row) {
+    rows.push_back((inHot ? "~" : "") + std::string(row));
+    if (std::count(row.begin(), row.end(), '~') % 2 != 0) inHot = !inHot;
+  };
+  while (static_cast<int>(rows.size()) + 1 < maxRows && HotTextWidth(text) > width) {
+    std::size_t cut = BreakPos(text, width);
+    if (cut == std::string_view::npos) break;
+    addRow(text.substr(0, cut));
+    text.remove_prefix(text.find_first_not_of(' ', cut));
+  }
+  addRow(text);
+  return rows;
+}
+
+int WidestRow(const std::vector<std::string>& rows) {
+  int widest = 0;
+  for (const std::string& row : rows) widest = std::max(widest, HotTextWidth(row));
+  return widest;
+}
+
+// The rows of a title on a face of the given size.
+std::vector<std::string> LayOutTitle(std::string_view text, int faceWidth, int faceRows, std::uint8_t flags) {
+  // A left-justified title starts at column 1.
+  int room = (flags & bfLeftJust) ? faceWidth - 1 : faceWidth;
+  // Asks for bfDefault and not for the present role, so that the words stay in place when the
+  // role moves to another button and back.
+  if ((flags & bfDefault) && HotTextWidth(text) > room) {
+    std::vector<std::string> rows = WrapTitle(text, faceWidth - kArrowRoom, faceRows);
+    if (WidestRow(rows) <= faceWidth - kArrowRoom) return rows;
+  }
+  return WrapTitle(text, room, faceRows);
+}
+
 }
 
 Button::Button(const Rect& bounds, std::string buttonTitle, std::uint16_t buttonCommand, std::uint8_t buttonFlags)
@@ -59,18 +127,26 @@
   dc.Fill(0, 0, W, H, U' ', shadow);
   // One row is kept for the shadow, but the face has at least one. With W = 12, H = 2 and the
   // title "~O~K", faceWidth is 11, faceRows is 1 and the title starts at column (11 - 2) / 2 = 4.
+  // With H = 4, the title "~S~ave all files" and no flags, faceRows is 3, and "Save all" and
+  // "files" stand on rows 0 and 1, at columns 1 and 3.
   int faceRows = std::max(1, H - 1);
   dc.Fill(x0, 0, faceWidth, faceRows, U' ', face);
-  int textWidth = HotTextWidth(title);
-  int tx = (flags & bfLeftJust) ? 1 : (faceWidth - textWidth) / 2;
-  dc.HotText(x0 + std::max(0, tx), (faceRows - 1) / 2, title, face, hot, faceWidth);
+  std::vector<std::string> rows = LayOutTitle(title, faceWidth, faceRows, flags);
+  int rowCount = static_cast<int>(rows.size());
+  int ty = (faceRows - rowCount) / 2;
+  for (const std::string& row : rows) {
+    int tx = (flags & bfLeftJust) ? 1 : (faceWidth - HotTextWidth(row)) / 2;
+    dc.HotText(x0 + std::max(0, tx), ty, row, face, hot, faceWidth);
+    ++ty;
+  }
   if (!down && H > 1) {
     dc.Fill(W - 1, 0, 1, 1, U'▄', shadow);
     dc.Fill(W - 1, 1, 1, faceRows - 1, U'█', shadow);
     dc.Fill(1, H - 1, W - 1, 1, U'▀', shadow);
   }
-  // The four spare columns keep the arrows at both ends off the title.
-  if (amDefault_ && !GetState(sfFocused) && !disabled && faceWidth >= textWidth + 4) {
+  // The spare columns keep the arrows at both ends off the title, whichever of its rows is the
+  // middle row of the face.
+  if (amDefault_ && !GetState(sfFocused) && !disabled && faceWidth >= WidestRow(rows) + kArrowRoom) {
     dc.Put(x0, (faceRows - 1) / 2, U'►', face);
     dc.Put(x0 + faceWidth - 1, (faceRows - 1) / 2, U'◄', face);
   }
